The tests of fitted labels hardly exercise `minimumNameScale`, the style setting for how far a name may shrink before it wraps. The fitting arithmetic is checked with a least scale of 0.6 only, and the drawing and tile tests never choose a value, so ignoring the setting or mishandling its limits could go unnoticed. Please cover other values: in the fitting arithmetic, laid out names, names drawn inside their hexes, tiles, the classic layout and the map file. The documented clamping to 0.1 and 1 should be pinned down too. Existing checks must stay.

The setting at stake is `minimumNameScale` in `MapStyle`. Its documentation calls it the smallest a name shrinks to before it wraps, as a share of the label font's size, with 0.6 as the default and a range of 0.1 to 1 outside which values are clamped. It decides which of three stages a name ends in: one shrunk line, two lines, or two lines cut short with an ellipsis.

The tests barely vary it. `namesShrinkThenWrapThenElide` passes the literal 0.6 to `fitName` for every row. The drawing test builds its map straight from `namedMap`, and the tile test takes `TestMaps::busyMap` as it comes, so both probably run with the default of 0.6. Of the tests that draw, only the classic layout test sets another value, 0.3, and there the point is that it has no effect. If `fitName` replaced its last argument with a constant 0.6, the arithmetic test would still pass.

The table of fitting rows is the natural place to start. I add a `minimumScale` column and give the eight existing rows 0.6, so their expectations stay exactly as they are. New rows then reuse the same names with other values, which shows the setting itself changing the outcome, where a new name would leave two things varying at once.

The row 110 wide is a good example. The hexagon drawn in by 2 is about 55 units across its middle, and a line 14 high loses a little of that to the slanted sides, so one line needs a scale of about 0.47. With 0.6 the name therefore wraps at its narrower break, 56. With a least scale of 0.4 it must stay on one line, at a scale between 0.4 and 0.5. With 1.0 even the two lines, which need about 0.77, are too large, so the name is cut and the scale is exactly 1.

The row 60 wide covers the opposite direction. One line needs about 0.81. Under 0.6 that counts as a small shrink and the name keeps to one line. Under 0.9 it does not, so the name wraps, and its two lines, the wider of them 35, fit at full size. The second line ends 16 units below the centre, where the hexagon is still nearly 37 wide, so there is room to spare.

The body of that test gains two general checks. No fit may go below the least scale, and a cut name must stand at the least scale itself. `labelfit.h` states both, and the second is stricter than the range check for any row whose range is wider than a point. The existing geometric checks then apply to the new rows without change.

Single rows do not show that the stages change at the right points, so I also want a sweep. It takes the 110 wide name through least scales from 0.1 to 1 in tenths. The expected limits come from `largestFit`, called once for a block of 110 by 14 and once for a block of 56 by 28. Up to 0.4 the answer should be one line, from 0.5 to 0.7 two lines, and from 0.8 on a cut name. I check first that the two limits lie between 0.4 and 0.5 and between 0.7 and 0.8, so that none of the three branches can silently go unused.

Arithmetic alone does not prove that the style's value reaches `fitName`. A second test therefore asks `FittedLabels` for real names under several styles. "Seven Winds Keep" takes two lines at 0.6, should come out whole on one line at 0.2, and should end in an ellipsis at 1.0. The longer castle name is cut at 0.6 and should keep every word at 0.2. I compare its lines joined by a space and do not state where it breaks, because the break depends on the font's widths.

The same test has to show what the setting leaves alone. "Ely" fits at full size, so its height must be the same for 0.1, 0.3 and 0.9 as for 0.6. "Rivermouth" shrinks only as far as its width needs, so lowering the limit from 0.6 to 0.2 must not make it smaller. A mistake that drew every name at the least scale would fail both checks.

Clamping needs a name that can tell the limits apart. A moderately long name fits on one line at a scale somewhat above 0.1, and with a limit of 0 it would look the same whether or not the value were clamped. I use "Lorem ipsum dolor sit amet " repeated twenty times, 540 characters, which cannot fit even at 0.1. It is cut there, and an unclamped 0.05 or 0 would give another height. Values of 1.5 and 4 are compared with 1 in the same way. I rest this on the documentation of the setting and do not assume where the clamping happens. I leave NaN out, because nothing documented says what it should give.

Drawn names get the new values as further rows. A least scale of 0.4 suits all four radii. Full size I keep to radii 30 and 44, because in the smaller hexes a line at full size has hardly room for a letter and an ellipsis. The check for ink on both sides of the centre would then fail for a reason that has nothing to do with names leaving their hex.

Tiles and the classic layout need less. Tiles should add up to the whole picture whatever size the names have, so two more rows, one with 0.2 and one with 1.0, are enough beside the existing four. The classic layout has to ignore the setting over its whole range, so its comparison with the plain map runs for 0.1, 0.3 and 1.0 in both looks, still with the halo set in the changed style.

The map file test compares a whole style after one trip through the document. I add a loop that writes and reads the two ends of the range, one value between them and the default. The ends matter most, because a reader with an exclusive bound would lose exactly those. I do not check whether the key is left out when the value returns to 0.6 in a style that has other changes, since that is a question of the file's form and not of the setting's value.

Two small helpers keep this short. One returns a map with a given least scale, and the other lays out a name and returns its lines and height by value. The second one matters because `Placed` belongs to the labels and is only good until they begin again, so comparing two layouts through references would be easy to get wrong. I considered giving `namedMap` another parameter, but the tile and classic tests start from `busyMap` and would still need a way of their own.

@@ -132,6 +132,32 @@
     return &labels.name(name);
 }
 
+// The same map with names that may shrink to minimumScale of the label font before they wrap.
+Map withMinimumScale(Map map, qreal minimumScale)
+{
+    MapStyle style = map.style();
+    style.minimumNameScale = minimumScale;
+    map.setStyle(style);
+    return map;
+}
+
+// What two layouts of a name are compared by.
+struct NameLook
+{
+    QStringList lines;
+    qreal height = 0;
+};
+
+// Lays out one name with the map's style. The result is a copy, so several can be held at once,
+// which the labels' own Placed does not allow.
+NameLook nameLook(const Map &map, const QString &name)
+{
+    const HexColours colours(map);
+    FittedLabels labels;
+    const FittedLabels::Placed &placed = *placedName(labels, map, colours, name);
+    return {linesOf(placed), placed.bounds.height()};
+}
+
 // Lets the tests of Arabic, Hebrew and Japanese skip, rather than fail on missing glyphs, where
 // either family is not installed.
 bool fontsForScripts()
@@ -159,6 +185,9 @@
     void renderedNamesStayInsideTheirHex_data();
     void renderedNamesStayInsideTheirHex();
     void longNamesWrapThenElide();
+    void minimumScaleDecidesTheStage();
+    void minimumScaleOfLaidOutNames();
+    void minimumScaleIsClamped();
     void autoColorIsLightOnDarkTerrain();
     void haloSurroundsTextOnDarkFills();
     void tilesAddUpToTheWhole_data();
@@ -220,21 +249,52 @@
     const HexLayout classic = HexLayout::classic(30);
     const HexLayout large = HexLayout::classic(60);
     const HexLayout pointy = HexLayout::regular(Orientation::PointyTop, Stagger::StaggerOdd, 30);
-    QTest::newRow("short, full size") << classic << 30.0 << QList<qreal>{} << 1 << false << 1.0 << 1.0;
-    QTest::newRow("short in a large hex") << large << 80.0 << QList<qreal>{45.0} << 1 << false << 1.0 << 1.0;
+    // The last column is the least scale the name is fitted with; 0.6 is what a new style has.
+    QTest::addColumn<qreal>("minimumScale");
+    QTest::newRow("short, full size")
+        << classic << 30.0 << QList<qreal>{} << 1 << false << 1.0 << 1.0 << 0.6;
+    QTest::newRow("short in a large hex")
+        << large << 80.0 << QList<qreal>{45.0} << 1 << false << 1.0 << 1.0 << 0.6;
     // The hex is 60 units across only along its middle line and the name has height as well, so 60
     // wide has to shrink a little. It stays well above 0.6 and so keeps to one line.
-    QTest::newRow("a little wide, shrunk") << classic << 60.0 << QList<qreal>{35.0} << 1 << false << 0.8 << 0.95;
+    QTest::newRow("a little wide, shrunk")
+        << classic << 60.0 << QList<qreal>{35.0} << 1 << false << 0.8 << 0.95 << 0.6;
     // At the least scale of 0.6 this name would still be 66 wide, more than the 60 across the hex,
     // so it has to wrap. The second break, with 56, is the narrower one and is expected to win.
-    QTest::newRow("wide, two lines") << classic << 110.0 << QList<qreal>{70.0, 56.0} << 2 << false << 0.6 << 1.0;
+    QTest::newRow("wide, two lines")
+        << classic << 110.0 << QList<qreal>{70.0, 56.0} << 2 << false << 0.6 << 1.0 << 0.6;
     // The same reasoning at radius 20: 70 * 0.6 = 42 against 40 across.
-    QTest::newRow("wide in a small hex") << small << 70.0 << QList<qreal>{36.0} << 2 << false << 0.6 << 1.0;
-    QTest::newRow("pointy, shrunk") << pointy << 55.0 << QList<qreal>{30.0} << 1 << false << 0.8 << 0.95;
+    QTest::newRow("wide in a small hex")
+        << small << 70.0 << QList<qreal>{36.0} << 2 << false << 0.6 << 1.0 << 0.6;
+    QTest::newRow("pointy, shrunk")
+        << pointy << 55.0 << QList<qreal>{30.0} << 1 << false << 0.8 << 0.95 << 0.6;
     // Even the better break needs 190 * 0.6 = 114, so the name is cut at the least scale.
-    QTest::newRow("too long, cut") << classic << 400.0 << QList<qreal>{210.0, 190.0} << 2 << true << 0.6 << 0.6;
+    QTest::newRow("too long, cut")
+        << classic << 400.0 << QList<qreal>{210.0, 190.0} << 2 << true << 0.6 << 0.6 << 0.6;
     // With no place to break, the word is still spread over two lines before it is cut.
-    QTest::newRow("one long word, cut") << classic << 150.0 << QList<qreal>{} << 2 << true << 0.6 << 0.6;
+    QTest::newRow("one long word, cut")
+        << classic << 150.0 << QList<qreal>{} << 2 << true << 0.6 << 0.6 << 0.6;
+
+    // The same names with other least scales. One line of the 110 wide name needs about 0.47, so a
+    // limit of 0.4 lets it stay on one line, and so it does with the 70 wide one at radius 20.
+    QTest::newRow("wide, shrunk further")
+        << classic << 110.0 << QList<qreal>{70.0, 56.0} << 1 << false << 0.4 << 0.5 << 0.4;
+    QTest::newRow("wide in a small hex, shrunk further")
+        << small << 70.0 << QList<qreal>{36.0} << 1 << false << 0.4 << 0.5 << 0.4;
+    // Names that would shrink to between 0.8 and 0.9 wrap when 0.9 is the limit, and their two
+    // lines are short enough for full size.
+    QTest::newRow("a little wide, wrapped")
+        << classic << 60.0 << QList<qreal>{35.0} << 2 << false << 1.0 << 1.0 << 0.9;
+    QTest::newRow("pointy, wrapped")
+        << pointy << 55.0 << QList<qreal>{30.0} << 2 << false << 1.0 << 1.0 << 0.9;
+    // Low limits keep whole what 0.6 cuts.
+    QTest::newRow("too long, two small lines")
+        << classic << 400.0 << QList<qreal>{210.0, 190.0} << 2 << false << 0.2 << 0.3 << 0.2;
+    QTest::newRow("one long word, shrunk whole")
+        << classic << 150.0 << QList<qreal>{} << 1 << false << 0.3 << 0.4 << 0.3;
+    // A limit of 1 allows no shrinking at all: two lines would need about 0.77, so it is cut.
+    QTest::newRow("wide, cut at full size")
+        << classic << 110.0 << QList<qreal>{70.0, 56.0} << 2 << true << 1.0 << 1.0 << 1.0;
 }
 
 void FittedLabelsTest::namesShrinkThenWrapThenElide()
@@ -261,7 +321,12 @@
     name.splitWidths = std::vector<qreal>(splits.begin(), splits.end());
     // The arguments after the hexagon are the highest and lowest y the name may take, here from
     // -12 down to the lowest corner, then its measures and the least scale allowed.
-    const NameFit fit = fitName(inside, -12, bottom, name, 0.6);
+    QFETCH(qreal, minimumScale);
+    const NameFit fit = fitName(inside, -12, bottom, name, minimumScale);
+    // No name goes below the least scale, and one that is cut has gone all the way down to it.
+    QVERIFY(fit.scale >= minimumScale - 1e-9);
+    if (fit.elided)
+        QVERIFY(std::abs(fit.scale - minimumScale) < 1e-9);
     QCOMPARE(fit.lines, lines);
     QCOMPARE(fit.elided, elided);
     QVERIFY2(fit.scale >= leastScale - 1e-9 && fit.scale <= mostScale + 1e-9,
@@ -289,6 +354,39 @@
     }
 }
 
+// Raises the least scale for one name in steps of a tenth and expects the three stages in turn:
+// one shrunk line, two lines, two lines cut.
+void FittedLabelsTest::minimumScaleDecidesTheStage()
+{
+    const HexShape shape = hexShapeOnDevice(HexLayout::classic(30), QTransform());
+    const HexCorners inside = insetCorners(shape.corners, shape.innerRadius, 2);
+    qreal bottom = 0;
+    for (const QPointF &corner : inside)
+        bottom = std::max(bottom, corner.y());
+    NameMeasures name;
+    name.lineHeight = 14;
+    name.width = 110;
+    name.splitWidths = {70, 56};
+    // The stages change where the least scale passes what one line needs, then what two lines
+    // broken at the better place need. Both limits lie between two steps, well off either.
+    const qreal oneLine = largestFit(inside, {110, 14}, 0, -12, bottom).scale;
+    const qreal twoLines = largestFit(inside, {56, 28}, 0, -12, bottom).scale;
+    QVERIFY(oneLine > 0.4 && oneLine < 0.5);
+    QVERIFY(twoLines > 0.7 && twoLines < 0.8);
+    for (int tenths = 1; tenths <= 10; ++tenths) {
+        const qreal minimumScale = tenths / 10.0;
+        const NameFit fit = fitName(inside, -12, bottom, name, minimumScale);
+        const bool onOneLine = minimumScale < oneLine;
+        const bool cut = minimumScale > twoLines;
+        QCOMPARE(fit.lines, onOneLine ? 1 : 2);
+        QCOMPARE(fit.elided, cut);
+        QCOMPARE(fit.split, onOneLine || cut ? -1 : 1);
+        // Until it is cut, the name is as large as its stage allows, whatever the least scale.
+        const qreal expected = onOneLine ? oneLine : cut ? minimumScale : twoLines;
+        QVERIFY2(std::abs(fit.scale - expected) < 0.01, qPrintable(QString::number(fit.scale)));
+    }
+}
+
 void FittedLabelsTest::numbersSitNearTheTopEdge()
 {
     // Flat top: right under the edge. Pointy top: lower, where the
@@ -348,15 +446,25 @@
 {
     QTest::addColumn<HexLayout>("layout");
     QTest::addColumn<QString>("name");
-    // Four radii, four names and two orientations make 32 rows, from a name that fits easily to a
-    // single word far too long for any of the hexes.
+    QTest::addColumn<qreal>("minimumScale");
+    // Four radii, four names and two orientations make 32 combinations, from a name that fits
+    // easily to a single word far too long for any of the hexes. Each is drawn with two or three
+    // least scales.
     for (const int radius : {16, 24, 30, 44}) {
+        // Names kept at full size are left to the larger hexes: the smaller ones have hardly room
+        // for a letter and an ellipsis at that size.
+        const QList<qreal> minimumScales =
+            radius < 30 ? QList<qreal>{0.6, 0.4} : QList<qreal>{0.6, 0.4, 1.0};
         for (const QString &name : {QStringLiteral("Ely"), QStringLiteral("Rivermouth"),
                                     QStringLiteral("Castle of the Seven Winds"),
                                     QStringLiteral("Llanfairpwllgwyngyllgogerychwyrndrobwllllantysiliogogogoch")}) {
-            QTest::addRow("flat %d, %s", radius, qPrintable(name)) << HexLayout::classic(radius) << name;
-            QTest::addRow("pointy %d, %s", radius, qPrintable(name))
-                << HexLayout::regular(Orientation::PointyTop, Stagger::StaggerEven, radius) << name;
+            for (const qreal minimumScale : minimumScales) {
+                QTest::addRow("flat %d, %s, least %.1f", radius, qPrintable(name), minimumScale)
+                    << HexLayout::classic(radius) << name << minimumScale;
+                QTest::addRow("pointy %d, %s, least %.1f", radius, qPrintable(name), minimumScale)
+                    << HexLayout::regular(Orientation::PointyTop, Stagger::StaggerEven, radius) << name
+                    << minimumScale;
+            }
         }
     }
 }
@@ -402,7 +510,8 @@
             }
         return count;
     };
-    Map both = namedMap(layout, 1, 1, name);
+    QFETCH(qreal, minimumScale);
+    Map both = withMinimumScale(namedMap(layout, 1, 1, name), minimumScale);
     Map numberAlone = namedMap(layout, 1, 1, QString());
     Map nameAlone = both;
     MapStyle style = nameAlone.style();
@@ -532,6 +641,75 @@
     QVERIFY(huge[1].size() < 40);
 }
 
+// The style's least scale as it reaches names laid out in a real font.
+void FittedLabelsTest::minimumScaleOfLaidOutNames()
+{
+    const Map map = namedMap(HexLayout::classic(30), 1, 1, QString());
+    const Map usual = withMinimumScale(map, 0.6);
+    const Map low = withMinimumScale(map, 0.2);
+    const Map fullSize = withMinimumScale(map, 1.0);
+    const QChar ellipsis(0x2026);
+
+    // One name in all three stages: two lines, one smaller line, cut at full size.
+    const QString keep = QStringLiteral("Seven Winds Keep");
+    const NameLook wrapped = nameLook(usual, keep);
+    const NameLook shrunk = nameLook(low, keep);
+    QCOMPARE(wrapped.lines.size(), 2);
+    QCOMPARE(shrunk.lines, QStringList{keep});
+    QVERIFY(shrunk.height < wrapped.height);
+    const QStringList cut = nameLook(fullSize, keep).lines;
+    QVERIFY(!cut.isEmpty());
+    QVERIFY(cut.last().endsWith(ellipsis));
+
+    // A name that is cut at 0.6 keeps all its words where it may be smaller. Where it breaks
+    // depends on the font, so only the words are compared.
+    const QString road = QStringLiteral("The Castle of the Seven Winds and the Long Road");
+    const QStringList roadCut = nameLook(usual, road).lines;
+    QVERIFY(!roadCut.isEmpty());
+    QVERIFY(roadCut.last().endsWith(ellipsis));
+    QCOMPARE(nameLook(low, road).lines.join(QLatin1Char(' ')), road);
+
+    // The least scale is a limit, not a size: a name that fits stays as it is, and one that
+    // shrinks does so only as far as its width asks.
+    const QString ely = QStringLiteral("Ely");
+    const NameLook elyUsual = nameLook(usual, ely);
+    for (const qreal minimumScale : {0.1, 0.3, 0.9}) {
+        const NameLook look = nameLook(withMinimumScale(map, minimumScale), ely);
+        QCOMPARE(look.lines, QStringList{ely});
+        QCOMPARE(look.height, elyUsual.height);
+    }
+    const QString river = QStringLiteral("Rivermouth");
+    const NameLook riverUsual = nameLook(usual, river);
+    const NameLook riverLow = nameLook(low, river);
+    QCOMPARE(riverLow.lines, riverUsual.lines);
+    QCOMPARE(riverLow.height, riverUsual.height);
+    QVERIFY(nameLook(fullSize, river).height > riverUsual.height);
+}
+
+// Least scales outside 0.1 to 1 count as the nearer end of that range.
+void FittedLabelsTest::minimumScaleIsClamped()
+{
+    const Map map = namedMap(HexLayout::classic(30), 1, 1, QString());
+    // 540 characters do not fit even at 0.1, so the text is cut there and would come out smaller
+    // with any lower limit.
+    const QString text = QStringLiteral("Lorem ipsum dolor sit amet ").repeated(20);
+    const QStringList least = nameLook(withMinimumScale(map, 0.1), text).lines;
+    QVERIFY(!least.isEmpty());
+    QVERIFY(least.last().endsWith(QChar(0x2026)));
+    struct Case
+    {
+        qreal asked, used;
+    };
+    const Case cases[] = {{-1.0, 0.1}, {0.0, 0.1}, {0.05, 0.1}, {1.5, 1.0}, {4.0, 1.0}};
+    for (const Case &c : cases)
+        for (const QString &name : {QStringLiteral("Ely"), text}) {
+            const NameLook asked = nameLook(withMinimumScale(map, c.asked), name);
+            const NameLook used = nameLook(withMinimumScale(map, c.used), name);
+            QCOMPARE(asked.lines, used.lines);
+            QCOMPARE(asked.height, used.height);
+        }
+}
+
 void FittedLabelsTest::autoColorIsLightOnDarkTerrain()
 {
     // The dark hex is column 1 and the light one column 3; the hex between them keeps the two
@@ -603,15 +781,23 @@
     QTest::addColumn<HexLayout>("layout");
     QTest::addColumn<RenderLook>("look");
     QTest::addColumn<qreal>("scale");
-    QTest::newRow("classic look") << HexLayout::classic(30) << RenderLook::Classic << 1.0;
-    QTest::newRow("smooth, 1") << HexLayout::classic(30) << RenderLook::Smooth << 1.0;
+    QTest::addColumn<qreal>("minimumScale");
+    QTest::newRow("classic look") << HexLayout::classic(30) << RenderLook::Classic << 1.0 << 0.6;
+    QTest::newRow("smooth, 1") << HexLayout::classic(30) << RenderLook::Smooth << 1.0 << 0.6;
     // The scales other than 1 put hex centres at fractions of a device pixel, where text placed by
     // the tile's corner and not by the map would shift between tiles.
     QTest::newRow("smooth, 1.5, pointy")
-        << HexLayout::regular(Orientation::PointyTop, Stagger::StaggerOdd, 28) << RenderLook::Smooth << 1.5;
+        << HexLayout::regular(Orientation::PointyTop, Stagger::StaggerOdd, 28) << RenderLook::Smooth << 1.5
+        << 0.6;
     QTest::newRow("smooth, 0.75, irregular")
         << HexLayout(Orientation::FlatTop, Stagger::StaggerEven, QSizeF(24.5, 19.25), QPointF(3.5, 6))
-        << RenderLook::Smooth << 0.75;
+        << RenderLook::Smooth << 0.75 << 0.6;
+    // Names much smaller than usual, and names that are cut without shrinking.
+    QTest::newRow("smooth, 1, small names")
+        << HexLayout::classic(30) << RenderLook::Smooth << 1.0 << 0.2;
+    QTest::newRow("smooth, 1.5, pointy, full size names")
+        << HexLayout::regular(Orientation::PointyTop, Stagger::StaggerOdd, 28) << RenderLook::Smooth << 1.5
+        << 1.0;
 }
 
 void FittedLabelsTest::tilesAddUpToTheWhole()
@@ -619,7 +805,8 @@
     QFETCH(HexLayout, layout);
     QFETCH(RenderLook, look);
     QFETCH(qreal, scale);
-    Map map = TestMaps::busyMap(layout);
+    QFETCH(qreal, minimumScale);
+    Map map = withMinimumScale(TestMaps::busyMap(layout), minimumScale);
     MapStyle style = map.style();
     style.labelLayout = MapStyle::LabelLayout::NumberAndName;
     style.labelContrast = MapStyle::LabelContrast::Halo;
@@ -675,16 +862,17 @@
     Map changed = plain;
     MapStyle style = changed.style();
     style.labelContrast = MapStyle::LabelContrast::Halo;
-    style.minimumNameScale = 0.3;
     changed.setStyle(style);
     const QRectF area = plain.boundingRect();
     for (const RenderLook look : {RenderLook::Classic, RenderLook::Smooth}) {
         RenderOptions options;
         options.look = look;
-        // Each side has a new renderer, so neither picture can be drawn from pieces kept for the
-        // other.
-        QCOMPARE(MapRenderer().renderImage(changed, area, 1.0, options),
-                 MapRenderer().renderImage(plain, area, 1.0, options));
+        // Each picture has a new renderer, so none can be drawn from pieces kept for another.
+        const QImage expected = MapRenderer().renderImage(plain, area, 1.0, options);
+        // Both ends of the setting's range and a value between them.
+        for (const qreal minimumScale : {0.1, 0.3, 1.0})
+            QCOMPARE(MapRenderer().renderImage(withMinimumScale(changed, minimumScale), area, 1.0, options),
+                     expected);
     }
 }
 
@@ -854,6 +1042,16 @@
     // Comparing the styles as a whole also catches a key that upset some other setting on the way
     // through.
     QCOMPARE(read.map.style(), style);
+    // Both ends of the least name scale's range come back as they were set, as do a value between
+    // them and the 0.6 of a new style.
+    for (const qreal minimumScale : {0.1, 0.25, 1.0, 0.6}) {
+        QByteArray scaled = written(withMinimumScale(map, minimumScale));
+        QBuffer back(&scaled);
+        back.open(QIODevice::ReadOnly);
+        const MapReadResult result = readHexMapDocument(back);
+        QVERIFY2(result.ok(), qPrintable(result.errorString));
+        QCOMPARE(result.map.style().minimumNameScale, minimumScale);
+    }
     // AutoColor went through above; these are the other two. None has to come back correctly too,
     // after a map that had another contrast.
     for (const MapStyle::LabelContrast contrast : {MapStyle::LabelContrast::Halo, MapStyle::LabelContrast::None}) {
